The tests for scanning without the user interface leave part of what reaches the device unproven. The brightness and contrast test never sets a contrast and runs for gray only. The user curve is compared on two of its three channels, and the linear second gammas at three entries per channel. A forced calibration counts as done because the call answers 0, and the interface mode is compared only with the base device's fixed answer. Extend the checks to these points, for gray and 48-bit colour where tone is concerned, so a setting that gets lost is noticed.

The weak spots here share one pattern: a test looks at the controller's answer, or at a few samples, and takes the rest on trust. With no window open, nobody sees a wrong setting before the image arrives, so what the device ends up holding or doing is the thing to pin down.

The clearest gap is in BrightnessAndContrastBecomeCurveLevels. Its name promises both settings, but its body sets ICAP_BRIGHTNESS to 1000 and then to -1000 and never touches ICAP_CONTRAST. If the controller ignored contrast altogether, the test would still pass. It also sets 0x8001 to 1 only, so no colour scan goes through the brightness checks.

The second gap is in DeviceActionsAnswerOnlyForTheirCapabilities. For 0x841B it checks that DoUIOffDeviceProcessing answers 0 and nothing more. A controller that recognised the id, returned 0 and forgot to call the device would satisfy that. CScanner declares DoForcedCalibration as a virtual that returns 0 by default, so the base class leaves no trace that a test could read.

The interface mode has a similar problem. The test starts with kInterfaceUSB20 and expects kInterfaceUSB11, which is what the base device always answers. This proves that the variable is written, but a controller that stored kInterfaceUSB11 as a constant would pass as well. Only a device whose answer can change tells the two apart.

The gamma test has two smaller holes. It fetches r, g and b from GetUserGamma and compares r and b with the user buffer, but leaves g out. For the second gammas it reads entries 0, 12345 and 65535 of each channel. A wrong value at entry 20000, for example, goes unnoticed today.

I start with the test's own Device, because it already records the lamp-off count in the same spirit. It gets an override of GetInterfaceMode that answers from a member, with kInterfaceUSB11 as the initial value so that the present expectation keeps its meaning. It also gets an override of DoForcedCalibration that counts its calls and returns 0, as the base class does. A small accessor for mUserGamma sits beside the one for the second gammas.

The tone checks need the same steps several times: set brightness and contrast, run SetUIOffScanGamma, and take the resulting curve. I put that into the fixture as DeviceCurve. It copies the table into a vector, because the next call may well write into the same buffer, and a comparison through two kept pointers could then compare a curve with itself. It reads the curve from the device and not from GetUIOffUserGammaBuffer, so the hand-over is part of what is checked.

DeviceCurve returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return code and ADD_FAILURE when the device has no curve. In that case it hands back 65536 zeros, so the caller's indexing stays inside the vector and the run ends with a failed test rather than a crash.

For brightness I keep both existing limits at input 16384: above 20480 for full brightness and below 12288 for none. I add a comparison with the neutral curve at 16384, 32768 and 49152. The comment in the test already says that full brightness lifts every input, and three inputs test that statement better than one does.

For contrast I avoid exact numbers. How a contrast value turns into levels is the controller's business, and a copied formula would only repeat it. What contrast has to mean is that the distance between a dark and a light tone grows or shrinks. So I take the curve at 49152 minus the curve at 16384, and expect this difference to be larger than neutral at 500 and smaller than neutral at -500. I choose 500 rather than 1000 to stay away from the ends of the scale, where levels may meet and clamp. If contrast were ignored, all three differences would be equal, and both strict comparisons would fail.

Both tone checks run for colour mode 1 and colour mode 5. I set 0x8013 to 0 once before the loop, because the gamma test's colour-matched case expects no user curve at all, and a 48-bit case with that setting would have nothing to compare. A curve for mode 5 with 0x8013 at 0 is what the colour 48 case of that test already relies on. The case name goes into each message, so a failure says which mode it belongs to.

For the second gammas I walk each table from 0 for as long as the entry equals its index, and expect the walk to reach 65536. With a wrong entry at 20000 the present three checks pass, while the walk stops and reports 20000, which is more useful than a count of mismatches. One EXPECT_EQ per entry would produce up to 65536 messages for a single fault. The three existing samples stay as they are.

In the device action test, the first query still expects kInterfaceUSB11. I then switch the device to kInterfaceUSB20 and ask again. A controller with a fixed answer leaves kInterfaceUSB11 there and fails, while one that asks the device gives kInterfaceUSB20. The calibration count must be 0 after these two queries and 1 after 0x841B, so a missing call and a doubled call both show.

The -1 answers deserve the same care. The header documents only 0x841B and 0x8421 as device actions, so I add 0x841A and 0x8420, the ids just below them, to the existing 0x8001. Before asking, I set the device back to kInterfaceUSB11 while the variable still holds kInterfaceUSB20, so a stray write would be visible. Afterwards the variable and the calibration count must be unchanged. None of this needs a change in the controller: the expectations rest on its documented behaviour and on the existing checks, and the direction of the contrast effect is the one point that I infer from the usual meaning of the setting.

@@ -34,6 +34,17 @@
         return 0;
     }
     long lampOffCount = -1;
+    short GetInterfaceMode(EInterfaceMode& mode) override {
+        mode = interfaceMode;
+        return 0;
+    }
+    EInterfaceMode interfaceMode = kInterfaceUSB11; // as the base device answers
+    short DoForcedCalibration() override {
+        ++calibrations;
+        return 0;
+    }
+    int calibrations = 0;
+    uint16_t* UserGamma(int c) const { return mUserGamma[c]; }
     uint16_t* SecondGamma(int c) const { return mDownload2ndGamma[c]; }
     uint16_t* DownloadMasking() const { return mDownloadMasking; }
 };
@@ -112,6 +123,21 @@
 class CIopUIOffTest : public ::testing::Test {
 protected:
     CIopUIOffTest() { store.MakeCapability(sCapDesc, sNumOfCapDesc); }
+
+    // A copy of the user curve the device holds once the host's brightness and contrast are
+    // applied; the next call may reuse the table itself.
+    std::vector<uint16_t> DeviceCurve(float brightness, float contrast) {
+        HostSetsFixed(ICAP_BRIGHTNESS, brightness);
+        HostSetsFixed(ICAP_CONTRAST, contrast);
+        EXPECT_EQ(iop.SetUIOffScanGamma(), 0);
+        const uint16_t* curve = iop.device.UserGamma(0);
+        if (!curve) {
+            ADD_FAILURE() << "no user curve for " << brightness << ", " << contrast;
+            return std::vector<uint16_t>(65536);
+        }
+        return std::vector<uint16_t>(curve, curve + 65536);
+    }
+
     CCapMgr store;
     TestIop iop;
 };
@@ -294,6 +320,7 @@
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         iop.device.GetUserGamma(&r, &g, &b);
         EXPECT_EQ(r, user);
+        EXPECT_EQ(g, user);
         EXPECT_EQ(b, user);
         EXPECT_DOUBLE_EQ(iop.device.GetMonitorGamma(), 1.8);
         if (user) {
@@ -316,6 +343,10 @@
         ASSERT_EQ(t, iop.secondGamma.data() + c * 65536);
         EXPECT_EQ(t[0], 0);
         EXPECT_EQ(t[12345], 12345);
+        uint32_t linear = 0; // the first entry that is not its own index
+        while (linear < 65536 && t[linear] == linear)
+            ++linear;
+        EXPECT_EQ(linear, 65536u) << "channel " << c;
         EXPECT_EQ(t[65535], 65535);
     }
     EXPECT_EQ(iop.device.DownloadMasking(), nullptr); // the row downloads no masking
@@ -323,25 +354,52 @@
 
 TEST_F(CIopUIOffTest, BrightnessAndContrastBecomeCurveLevels) {
     CScanFlow flow;
-    CCapMgr::SetCapValue(0x8001, 1, TWTY_UINT32);
-    // Full brightness lifts every input; none lowers it.
-    HostSetsFixed(ICAP_BRIGHTNESS, 1000);
-    ASSERT_EQ(iop.SetUIOffScanGamma(), 0);
-    auto* user = static_cast<uint16_t*>(iop.GetUIOffUserGammaBuffer());
-    const uint16_t bright = user[16384];
-    HostSetsFixed(ICAP_BRIGHTNESS, -1000);
-    ASSERT_EQ(iop.SetUIOffScanGamma(), 0);
-    user = static_cast<uint16_t*>(iop.GetUIOffUserGammaBuffer());
-    EXPECT_GT(bright, 16384 + 4096);
-    EXPECT_LT(user[16384], 16384 - 4096);
+    struct Case {
+        const char* name;
+        uint32_t colorMode;
+    };
+    // How far apart the curve puts a dark and a light tone.
+    auto spread = [](const std::vector<uint16_t>& curve) {
+        return int(curve[49152]) - int(curve[16384]);
+    };
+    CCapMgr::SetCapValue(0x8013, 0, TWTY_UINT32); // a matched colour scan has no user curve
+    for (const Case c : {Case{"gray", 1}, Case{"colour 48", 5}}) {
+        CCapMgr::SetCapValue(0x8001, c.colorMode, TWTY_UINT32);
+        const std::vector<uint16_t> neutral = DeviceCurve(0, 0);
+        // Full brightness lifts every input; none lowers it.
+        const std::vector<uint16_t> bright = DeviceCurve(1000, 0);
+        const std::vector<uint16_t> dark = DeviceCurve(-1000, 0);
+        EXPECT_GT(bright[16384], 16384 + 4096) << c.name;
+        EXPECT_LT(dark[16384], 16384 - 4096) << c.name;
+        for (const uint32_t input : {16384u, 32768u, 49152u}) {
+            EXPECT_GT(bright[input], neutral[input]) << c.name << ", input " << input;
+            EXPECT_LT(dark[input], neutral[input]) << c.name << ", input " << input;
+        }
+        // Contrast moves the dark and the light tones apart, its lack brings them together.
+        EXPECT_GT(spread(DeviceCurve(0, 500)), spread(neutral)) << c.name;
+        EXPECT_LT(spread(DeviceCurve(0, -500)), spread(neutral)) << c.name;
+    }
 }
 
 TEST_F(CIopUIOffTest, DeviceActionsAnswerOnlyForTheirCapabilities) {
     EInterfaceMode mode = kInterfaceUSB20;
     EXPECT_EQ(iop.DoUIOffDeviceProcessing(0x8421, &mode), 0);
-    EXPECT_EQ(mode, kInterfaceUSB11); // the base device's answer
+    EXPECT_EQ(mode, kInterfaceUSB11); // the device's answer, which may change
+    iop.device.interfaceMode = kInterfaceUSB20;
+    EXPECT_EQ(iop.DoUIOffDeviceProcessing(0x8421, &mode), 0);
+    EXPECT_EQ(mode, kInterfaceUSB20);
+    EXPECT_EQ(iop.device.calibrations, 0);
     EXPECT_EQ(iop.DoUIOffDeviceProcessing(0x841B, nullptr), 0);
+    EXPECT_EQ(iop.device.calibrations, 1);
+
+    // Other capabilities neither reach the device nor touch the value.
+    iop.device.interfaceMode = kInterfaceUSB11;
     EXPECT_EQ(iop.DoUIOffDeviceProcessing(0x8001, nullptr), -1);
+    const uint16_t others[] = {0x8001, 0x841A, 0x8420};
+    for (const uint16_t id : others)
+        EXPECT_EQ(iop.DoUIOffDeviceProcessing(id, &mode), -1) << std::hex << id;
+    EXPECT_EQ(mode, kInterfaceUSB20);
+    EXPECT_EQ(iop.device.calibrations, 1);
 }
 
 // The device keeps the store's gamma tables for the whole scan, while the store frees a file
